When the planted-faults check or a clean-file check fails, its report is a flat list that stops after the first twenty missed faults or the first ten messages. One frequent problem can fill that list and hide the others, and a missed fault does not show what the log has in its place.

Group the report by kind and code of fault, or by message on a clean file, with a count and a few examples for each group. Quote what the log has where a fault is missed. Keep long reports bounded. Test the log reading and the grouping on handwritten input that needs no generator.

The planted-faults test decides for each fault whether the load log names it, and it keeps only a yes or no in `named`. Every fault that is not named becomes one string in `missed`, holding its kind, code, line, record ids and text. At the end, the first 20 of those strings go into `report`. The verdict is sound, but the failure output is a weak basis for finding the cause.

The first problem is the order of that list. `missed` follows the order of `faults`, so the 20 entries are simply the earliest ones. Suppose the program stops reporting code `~A` of kind `date`, which is planted 25 times early on, and also misses one later `link ~B` fault. The present loop prints 20 lines that all begin with `date ~A`. The message says that 26 faults are missed, but nothing shows that a second kind is among them.

The second problem is that the evidence is thrown away. For a fault with a line number, the code looks up the messages under that heading and asks `AnyStartsWith` whether one begins with the expected text. When none does, `named` stays false, and the messages that were found there are forgotten. An empty place in the log and a place with a different message are different defects, yet both give the same output today.

The clean-file check has the same weakness in another form. `ExpectNoMessage` walks `messages.byLine` first and `messages.unlined` second, and it adds text to the report only while `shown++ < 10` holds. If 12 line-numbered messages all say the same thing and one link message says something else, the ten places go to the repeated message. The count of 13 is still right, because `shown` is incremented for every message, but the link message never appears.

Raising the limits of 20 and 10 would only postpone this, since a code planted hundreds of times would fill a longer list just as well. Sorting the missed faults before cutting the list would not help either, because the first group would still take all the room. What the reader needs is a limit per group, so I collect problems under headings and apply the limit inside each heading. A small class, `GroupedReport`, does this for both checks: `Add` takes a heading and a problem, `Count` gives the total, and `Text` builds the output.

For planted faults the heading is the kind and the code, because together they say which check of the program has gone quiet. For a clean file no fault is expected, so the heading is the message line itself and the problem is its place, either a line number or the text above an unlined message. The groups sit in a `std::map`, so the headings come out sorted, while the problems under one heading keep the order in which they were added.

With three problems shown per heading, the example above prints `date ~A (25)` with its first three faults and then `link ~B (1)` with its single fault. The number in parentheses counts every problem under the heading, including those that are not printed. The sentence before the report still gives the total against `faults.size()`, which is 26 missed faults here.

The number of headings needs a limit too. The kinds and codes of planted faults are probably a modest set, but a message line may carry details after its fixed text; comparing only the start of the line suggests as much. On a badly broken run, a clean file could then produce a heading for nearly every message. I stop after 30 headings and add one line that says how many more there are, so the output stays bounded without pretending to be complete.

To keep the evidence, I replace `named` with a vector, `found`, that holds the messages the log has where the fault belongs. For a line fault these are the messages under that line. For a link fault they are the messages under each candidate text that contains all of the fault's record ids. The test then asks once whether any entry of `found` starts with `MessageStart(f.code)`.

This gives the same verdict as before. In the line case, the old expression required the heading to exist and one of its messages to start with the expected text; an absent heading now leaves `found` empty, and `AnyStartsWith` answers false for an empty vector. In the link case, the old code set `named` when at least one candidate with all ids had a matching message. Gathering the messages of those candidates and searching them together is the same question. If a text repeats an id, its messages may be gathered twice, which could repeat a quoted line in a failure but cannot change the answer.

Take a fault at line 12 whose expected message is missing while the log has `** second` under that line. At present the failure shows only the fault's own data. With `found` available, it adds `the log has ** second` below the fault. If line 12 has no messages, the added line reads `the log has no message there`. The first case points towards a wrong classification, the second towards a check that did not run or did not log.

The verdicts themselves must not become looser. The planted test still fails on a single missed fault, now through `missed.Count()` being compared with zero, and the clean check still requires zero messages through `report.Count()`. Both still call `dir.Keep()` before the expectation, so the generated file and the log remain available after a failure. A passing run prints nothing new.

Since report code normally runs only when something is broken, a mistake in it would surface at the worst moment, so it needs tests of its own. They use plain `TEST` rather than the fixture, because the fixture skips when the generator is not built and these cases use only values written in the test. One case feeds handwritten lines to `ReadLogMessages` and pins that messages stay with line 12, that a text without messages gets none, and that a link message is found from either of its ids. The quoted evidence depends on exactly that attribution.

The other cases pin the grouping. Five problems under one heading and one under another must give a total of six, three printed examples for the first heading and the full second heading; comparing the whole string also fixes the layout, and an empty report must give an empty string. The last case adds two headings more than the limit and expects the thirtieth to be present, the next one to be absent, and the text to end with `and 2 more headings`. That guards the boundary, where a comparison that is off by one would drop a heading or report the wrong remainder.

@@ -1,6 +1,7 @@
 // A generated file of 10,000 people with planted faults, read by `kinlet-cli check`: the load log
 // names every planted fault, by its line number heading or, for link faults, by the record ids
-// in the message; a clean generated file gets no message at all.
+// in the message; a clean generated file gets no message at all. A failure groups its problems by
+// kind of fault or by message, and quotes what the log has in a missed fault's place.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -15,6 +16,9 @@
 
 constexpr int kPeople = 10000;
 constexpr std::uint64_t kSeed = 2024;
+// How much a failure's report shows; it counts what it leaves out.
+constexpr size_t kShownPerHeading = 3;
+constexpr size_t kShownHeadings = 30;
 
 // The coded messages of a load log: those under a line number heading, and those logged without
 // a line (link checks), each with the text of the line above its "** " lines.
@@ -55,6 +59,40 @@
         if (line.starts_with(prefix)) return true;
     return false;
 }
+
+// The problems a failure reports, grouped under headings, so that a frequent problem does not
+// crowd out the others.
+class GroupedReport {
+public:
+    void Add(const std::string& heading, const std::string& problem) {
+        groups_[heading].push_back(problem);
+        ++count_;
+    }
+
+    // The number of problems under all headings.
+    size_t Count() const { return count_; }
+
+    // Each heading with its number of problems and the first of them; empty without problems.
+    std::string Text() const {
+        std::string text;
+        size_t headings = 0;
+        for (const auto& [heading, problems] : groups_) {
+            if (headings++ == kShownHeadings) {
+                text += "\n  and " + std::to_string(groups_.size() - kShownHeadings) +
+                        " more headings";
+                break;
+            }
+            text += "\n  " + heading + " (" + std::to_string(problems.size()) + ")";
+            for (size_t i = 0; i < problems.size() && i < kShownPerHeading; ++i)
+                text += "\n    " + problems[i];
+        }
+        return text;
+    }
+
+private:
+    std::map<std::string, std::vector<std::string>> groups_;
+    size_t count_ = 0;
+};
 
 class PlantedFaultsTest : public GeneratedFilesTest {
 protected:
@@ -96,13 +134,12 @@
         << "the organize file's setting that lists every message was not applied";
     const LogMessages messages = ReadLogMessages(log);
 
-    std::vector<std::string> missed;
+    GroupedReport missed;
     for (const PlantedFault& f : faults) {
-        const std::string start = MessageStart(f.code);
-        bool named = false;
+        std::vector<std::string> found; // the messages the log has in the fault's place
         if (f.line > 0) {
             const auto it = messages.byLine.find(f.line);
-            named = it != messages.byLine.end() && AnyStartsWith(it->second, start);
+            if (it != messages.byLine.end()) found = it->second;
         } else {
             const auto candidates = messages.unlinedById.find("@" + f.ids.front() + "@");
             if (candidates != messages.unlinedById.end()) {
@@ -111,24 +148,25 @@
                     bool allIds = true;
                     for (const std::string& id : f.ids)
                         allIds = allIds && text.find("@" + id + "@") != std::string::npos;
-                    if (allIds && AnyStartsWith(lines, start)) named = true;
+                    if (allIds) found.insert(found.end(), lines.begin(), lines.end());
                 }
             }
         }
-        if (!named) {
+        if (!AnyStartsWith(found, MessageStart(f.code))) {
             std::string ids;
             for (const std::string& id : f.ids)
                 ids += " @" + id + "@";
-            missed.push_back(f.kind + " " + f.code + " line " + std::to_string(f.line) + ids +
-                             ": " + f.text);
-        }
-    }
-    std::string report;
-    for (size_t i = 0; i < missed.size() && i < 20; ++i)
-        report += "\n  " + missed[i];
-    if (!missed.empty()) dir.Keep();
-    EXPECT_TRUE(missed.empty()) << missed.size() << " of " << faults.size()
-                                << " planted faults are not named in " << logPath << ":" << report;
+            std::string problem = "line " + std::to_string(f.line) + ids + ": " + f.text;
+            if (found.empty()) problem += "\n      the log has no message there";
+            for (const std::string& message : found)
+                problem += "\n      the log has " + message;
+            missed.Add(f.kind + " " + f.code, problem);
+        }
+    }
+    if (missed.Count() > 0) dir.Keep();
+    EXPECT_EQ(missed.Count(), 0u) << missed.Count() << " of " << faults.size()
+                                  << " planted faults are not named in " << logPath << ":"
+                                  << missed.Text();
 }
 
 // Checks the file in dir with kinlet-cli: it succeeds, and its log has no message at all.
@@ -142,16 +180,16 @@
     ASSERT_FALSE(log.empty()) << "no log at " << logPath;
     EXPECT_TRUE(AnyStartsWith(log, "No problems to report.")) << "see " << logPath;
     const LogMessages messages = ReadLogMessages(log);
-    std::string report;
-    int shown = 0;
+    GroupedReport report;
     for (const auto& [line, lines] : messages.byLine)
         for (const std::string& message : lines)
-            if (shown++ < 10) report += "\n  line " + std::to_string(line) + ": " + message;
+            report.Add(message, "line " + std::to_string(line));
     for (const auto& [text, lines] : messages.unlined)
         for (const std::string& message : lines)
-            if (shown++ < 10) report += "\n  " + text + ": " + message;
-    if (shown > 0) dir.Keep();
-    EXPECT_EQ(shown, 0) << "messages on a clean file, see " << logPath << ":" << report;
+            report.Add(message, text);
+    if (report.Count() > 0) dir.Keep();
+    EXPECT_EQ(report.Count(), 0u) << "messages on a clean file, see " << logPath << ":"
+                                  << report.Text();
 }
 
 TEST_F(PlantedFaultsTest, CleanFileGetsNoMessage) {
@@ -172,5 +210,39 @@
     ExpectNoMessage(dir, "seven");
 }
 
+// The log reader and the failure report on lines written here: these tests need no generator.
+TEST(PlantedFaultsReportTest, ReaderKeepsMessagesWithTheirPlace) {
+    const LogMessages messages = ReadLogMessages(
+        {"Loading", "12:  1 SEX Q", "** first", "** second", "", "@F1@ and @I2@", "** third"});
+    ASSERT_EQ(messages.byLine.size(), 1u);
+    EXPECT_EQ(messages.byLine.at(12), (std::vector<std::string>{"** first", "** second"}));
+    ASSERT_EQ(messages.unlined.size(), 2u);
+    EXPECT_TRUE(messages.unlined[0].second.empty());
+    EXPECT_EQ(messages.unlined[1].second, (std::vector<std::string>{"** third"}));
+    EXPECT_EQ(messages.unlinedById.at("@F1@"), (std::vector<size_t>{1}));
+    EXPECT_EQ(messages.unlinedById.at("@I2@"), (std::vector<size_t>{1}));
+}
+
+TEST(PlantedFaultsReportTest, FrequentProblemLeavesRoomForOthers) {
+    GroupedReport report;
+    EXPECT_EQ(report.Text(), "");
+    for (int line = 1; line <= 5; ++line)
+        report.Add("date ~A", "line " + std::to_string(line));
+    report.Add("link ~B", "line 9");
+    EXPECT_EQ(report.Count(), 6u);
+    EXPECT_EQ(report.Text(), "\n  date ~A (5)\n    line 1\n    line 2\n    line 3"
+                             "\n  link ~B (1)\n    line 9");
+}
+
+TEST(PlantedFaultsReportTest, LongReportCountsTheHeadingsItLeavesOut) {
+    GroupedReport report;
+    for (size_t i = 0; i < kShownHeadings + 2; ++i)
+        report.Add("message " + std::to_string(100 + i), "line 1");
+    const std::string text = report.Text();
+    EXPECT_NE(text.find("message 129 (1)"), std::string::npos);
+    EXPECT_EQ(text.find("message 130"), std::string::npos);
+    EXPECT_TRUE(text.ends_with("\n  and 2 more headings")) << text;
+}
+
 } // namespace
 } // namespace kinlet::testing
